pj_strerror builds only against a C library whose strerror_r is the GNU form, the one that returns the text. Where strerror_r follows POSIX and returns an int, the file does not compile, which keeps the layer off such devices. System error statuses should turn into text with either form, without the person building having to configure anything. If the POSIX form reports a failure for an error number, the text should still carry that number, as "Unknown error N". Builds that work today must give exactly the texts they give now.

For a status above PJ_ERRNO_START_SYS, pj_strerror calls strerror_r and stores the result in a const char*. That is right for the GNU form, and the comment there says so openly. It is also an assumption about the C library, because two incompatible functions share this name.

The POSIX form takes the same arguments, but it returns an int: 0 on success and something else on failure, with the text written into the caller's buffer. An int does not convert to const char*, so the present line is a compile error there. The failure is at least loud, but it takes the whole file with it, including the string and clock helpers that have nothing to do with error texts.

The two forms also disagree on where the text is. With the GNU form sys may be left untouched, so only the returned pointer can be trusted. With the POSIX form only sys holds text, and the returned value is a result code. Always printing sys would therefore print uninitialised memory on some GNU calls, and printing the result cannot work for POSIX. I need something that knows which form it is dealing with.

The usual way is a preprocessor test on _GNU_SOURCE and the C library's own macros. I don't want that here. Such a condition has to describe each library and its versions correctly, and it fails again on the next library that nobody thought of. The return type of strerror_r is the one fact that matters, and the compiler already knows it. Overloading on that type settles the question at compile time with no list of platforms and no build setting.

So I pass the result of strerror_r to a pair of overloads called text. One takes a const char* and returns it. The other takes an int, looks at the result code and returns the buffer. A char* converts to const char* but not to int, and an int matches the int overload exactly, so each form can reach only its own overload. A small function, os_text, makes the call and hides the pair, which leaves pj_strerror with a single expression in its system branch.

In any given build one of the two overloads goes unused. As free functions in the unnamed namespace they could trigger an unused-function warning, which matters if the build treats warnings as errors. I make them static members of a small struct instead, since member functions defined in the class are implicitly inline and the common warning sets leave them alone. It costs one extra name, and a comment explains why the struct exists.

The failure case needs a decision only for the POSIX form. When the result code is not 0, the contents of the buffer cannot be relied on, so os_text must write something itself. The else branch of pj_strerror already has wording for a status it does not recognise, "Unknown error %d", and I reuse it with the error number. To keep the two places from drifting apart, I move that snprintf into put_unknown and call it from both. It returns what snprintf returns, because the else branch still needs that length in n. I test for any non-zero code rather than for EINVAL alone, since a failure may also be ERANGE, or -1 in an implementation that reports through errno.

Take status 120111, which is error 111, ECONNREFUSED on Linux. With the GNU form the present lines print the returned pointer, normally "Connection refused" in the default locale, and n is 18. The new lines pass that same pointer through the const char* overload, so the text and n are the same. With the POSIX form the present lines give no program at all. The new lines get 0 back, return sys and print whatever text the library wrote there.

Now take status 129999, so error 9999. The GNU library supplies its own text for an unknown number, typically "Unknown error 9999", and that still goes through as it is. If a POSIX library answers EINVAL, the int overload writes "Unknown error 9999" into sys, which is also 18 characters. If a POSIX library returns 0 for a number it does not know, I print the words it chose. Second-guessing a reported success would mean comparing texts, and those differ between libraries and locales.

Lifetime is the other thing to get right. The pointer from os_text may point into sys, so sys has to stay in the branch of pj_strerror and outlive the snprintf that copies from it. It does, because I keep the array where it is and pass it in. Its 128 bytes are ample for the fallback, which is "Unknown error " plus at most an int. The final copy into buf still goes through snprintf with size, so a text that is too long is cut as before and n still reports the full length for the clamping that follows.

No signature changes, so callers need nothing. The one thing worth telling them is that the wording of a system text belongs to the C library, which becomes more relevant once more than one library can be underneath. A comment above pj_strerror says to compare statuses and not texts, and the comment at the top of the file mentions both forms of strerror_r.

A test should pin down that a system status such as PJ_STATUS_FROM_OS(ECONNREFUSED) gives a non-empty text whose slen matches strlen of the buffer, and that a small buffer is still terminated. It should also pin down that an unrecognised status outside the system range, for instance 5, still reads "Unknown error 5", since that snprintf moves into put_unknown. Exact system wording is best left out of a test meant for more than one library. The int overload can only be exercised by building against a C library that has the POSIX form, so that build is the real check for it.

@@ -1,7 +1,8 @@
 /*
  * Supplies small value helpers: string views, time arithmetic, clock reads and status texts.
  * Failures of system calls are read from errno and carried in the same status type as the
- * library's own codes, and pj_strerror turns either kind back into text.
+ * library's own codes, and pj_strerror turns either kind back into text. The system texts come
+ * from strerror_r, in whichever of its two forms (GNU or POSIX) the C library declares.
  */
 #include <cerrno>
 #include <cstdio>
@@ -108,6 +109,36 @@
     }
 }
 
+// The wording for a number that has no text. Returns what snprintf returns: the length the full
+// text needs.
+int put_unknown(char* buf, pj_size_t size, int number) {
+    return std::snprintf(buf, size, "Unknown error %d", number);
+}
+
+// Finds the text after a call of strerror_r, which exists in two forms under one name. The
+// overloads differ in the type that strerror_r returns, so the compiler picks the right one and no
+// macro has to name the C library. They are members, not free functions, because each build leaves
+// one of them unused and a free function would then draw a warning.
+struct strerror_result {
+    // GNU form: returns the text and may leave the buffer untouched, so only the returned pointer
+    // counts.
+    static const char* text(const char* returned, int, char*, pj_size_t) {
+        return returned;
+    }
+
+    // POSIX form: returns 0 and writes the text into the buffer. After any other result the
+    // buffer cannot be relied on, so the number is written there instead.
+    static const char* text(int result, int os_error, char* buf, pj_size_t size) {
+        if (result != 0) put_unknown(buf, size, os_error);
+        return buf;
+    }
+};
+
+// The C library's text for an errno value. The result may point into buf, so buf must outlive it.
+const char* os_text(int os_error, char* buf, pj_size_t size) {
+    return strerror_result::text(strerror_r(os_error, buf, size), os_error, buf, size);
+}
+
 }  // namespace
 
 // Wall-clock time, which can jump when the system clock is set; measure intervals with
@@ -127,6 +158,8 @@
     return PJ_STATUS_FROM_OS(errno);
 }
 
+// The wording of a system error belongs to the C library and can differ between devices, so
+// compare statuses, not texts.
 pj_str_t pj_strerror(pj_status_t status, char* buf, pj_size_t size) {
     if (!buf || size == 0) return pj_str_t{buf, 0};
     int n = 0;
@@ -136,12 +169,10 @@
         n = std::snprintf(buf, size, "%s", own);
     } else if (status > PJ_ERRNO_START_SYS) {
         char sys[128];
-        // This is the GNU form, which returns the text and may leave sys untouched, so the
-        // returned pointer is what gets printed.
-        const char* text = strerror_r(PJ_STATUS_TO_OS(status), sys, sizeof(sys));
-        n = std::snprintf(buf, size, "%s", text);
+        // Print the returned pointer, not sys, which may have been left untouched.
+        n = std::snprintf(buf, size, "%s", os_text(PJ_STATUS_TO_OS(status), sys, sizeof(sys)));
     } else {
-        n = std::snprintf(buf, size, "Unknown error %d", status);
+        n = put_unknown(buf, size, status);
     }
     // snprintf returns the length the full text needs, so a cut text has to be clamped: "Not
     // found" needs 9, and with size 8 the buffer holds "Not fou" and len is 7.
